Once an object's footprint offset is in the scene, asking ApplyFootprintOffset to add it again keeps the old values, even if the definition or model has changed. Let callers pass mode 4 to bring it up to date, leaving the old offset in place while the model is loading.

ApplyFootprintOffset adds a contribution at most once. With m_appliedFootprint.applied set, mode 1 returns true before it reads the shape or the definitions, so an object whose current definition has changed since then keeps its old offset. A caller can only call mode 2 and then mode 1. Mode 2 never waits for a model, but mode 1 returns false while mainModel is not ready and a request is held. In that interval the object contributes nothing to the scene.

I make mode 4 a replacement. It passes the same model and scene checks as mode 1, then withdraws through the existing mode 2 path and continues as mode 1 does with nothing applied. Withdrawing after the checks keeps the old contribution in the scene for as long as the call returns false. Letting mode 1 refresh by itself would be shorter, but it would break the promise that a contribution is added at most once, and the object's own code calls mode 1 expecting that. I leave mode 3 alone because the tests already pass it as a mode that returns true.

Take an object applied with a firstAdd of 32 whose definitions now give 64, with the model ready and a scene present. Today modes 1 and 4 both return true and 32 stays in the scene. With the new branch, mode 4 withdraws 32 and adds 64, while mode 1 still leaves 32. If the model is still being requested, mode 4 returns false and 32 stays.

With nothing applied, mode 4 acts like mode 1. If the object no longer contributes, it ends up withdrawn and the call returns true. The same probably happens to a wall whose model is ready but not finalised, and a later call can add it again. The comment saying that withdrawal never waits for a model now has to name mode 2. A test should pin down the 32 to 64 replacement, the old offset surviving a pending request, and mode 1 still adding only once.

@@ -26,9 +26,10 @@
 
 } // namespace
 
-// Mode 2 withdraws the contribution, mode 1 adds it, and another mode just reports whether the
-// model and scene are there. False means that nothing was added because something is still
-// awaited; true does not prove that an offset was added.
+// Mode 2 withdraws the contribution, mode 1 adds it unless it is in the scene already, mode 4
+// replaces it with what the object contributes now (or adds it when there is none), and another
+// mode just reports whether the model and scene are there. False means that nothing was added or
+// withdrawn because something is still awaited; true does not prove that an offset was added.
 bool PlacedObject::ApplyFootprintOffset(int32_t mode)
 {
     if (mode == 2) {
@@ -41,13 +42,19 @@
         m_appliedFootprint.applied = false;
         return true;
     }
-    // Withdrawal is handled above this check, so it never waits for a model.
+    // Mode 2 is handled above this check, so it never waits for a model. Mode 4 does wait here,
+    // which keeps the old contribution in the scene while the model is loading.
     if (!mainModel.IsReady() && (mainModel.Request() || modelRequest.HoldsAnything()))
         return false;
     if (!GetScene())
         return false;
-    if (mode != 1 || m_appliedFootprint.applied)
+    if (mode == 4) {
+        // From here on this is mode 1 with nothing added yet; an object that no longer
+        // contributes anything stays withdrawn.
+        (void)ApplyFootprintOffset(2);
+    } else if (mode != 1 || m_appliedFootprint.applied) {
         return true;
+    }
     const uint8_t shape = m_values.placement.shape;
     const ObjectDefinition* current = m_currentDefinition.Get();
     const ObjectDefinition* alternate = m_baseDefinition.Get();
